When `--append` first copies the pages the output already has into the temporary file, any failure is reported as "cannot be read", even when the write side failed, for example on a full disk. The message should say whether reading or writing failed and give the operating system's reason for that failure, so that users look for the right cause. Genuine read failures keep their present wording.

With `append` set and an existing output, `writeOutput` calls `copyFileBytes(output, target)` before any new page goes in. That function works on two files but returns a single bool. It gives false when the source cannot be opened, when the destination cannot be opened, when `fwrite` falls short, when `ferror(in)` is set and when closing the destination fails. The caller cannot tell these cases apart, so it prints "cannot be read" for each of them. It also takes `errno` only after `copyFileBytes` has returned, and by then both `fclose` calls may have replaced the value that belonged to the real failure.

Take an append to a 200,000-byte `OUT.tif` on a disk that fills up during the copy. An `fwrite` comes up short with `ENOSPC`, `ok` becomes false, and the user reads "cannot be read" followed by, at best, "No space left on device". The two halves contradict each other, and the first half suggests a damaged or protected file. With the new lines the same failure gives "cannot be written" with "No space left on device". If the output exists but may not be read, `fopen` fails with `EACCES`, and the message is "cannot be read" with "Permission denied" both before and after.

I let `copyFileBytes` fill in `what` and `reason`, because it is the one place that knows which call failed. Saving `errno` inside the function and leaving the wording to the caller would repair the reason but not the wrong verb. A small lambda, `fail`, records both texts and returns false, so each check keeps its short form and the reason is taken right at the failing call. `OutputFile` has `what` and `reason` members of its own, but I use local strings in `writeOutput`. They are certain to survive `abandonOutputFile`, whereas I would have to check whether that call leaves the members alone.

The first failure has to win. After a short `fwrite`, closing the destination will often fail as well, and that second error must not overwrite the first. The final check therefore still closes the file in every case, but calls `fail` only while `ok` is true. A failure that appears only at the close, when the last buffered bytes are flushed, now counts as a write failure. The message still names the output as the user gave it and never mentions the temporary path, which is the rule for output messages in this program. The exit status does not change, since `reportOsError` still supplies it.

A test should pin down both sides. One case appends to an output without read permission, as an ordinary user, and expects "cannot be read". Another limits the file size with `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and expects "cannot be written" with the text for `EFBIG`. Both should also check that the existing output keeps its bytes and that no temporary file is left behind.

@@ -575,24 +575,34 @@
 }
 
 // Copies the whole file and replaces what `to` held. It reports success only when both sides went
-// through to the end.
-bool copyFileBytes(const std::string& from, const std::string& to)
-{
+// through to the end; otherwise `what` says which side failed first and `reason` holds the
+// operating system's reason for it.
+bool copyFileBytes(const std::string& from, const std::string& to, std::string* what,
+                   std::string* reason)
+{
+    // Called right at the failing step, because the closes below may change errno.
+    const auto fail = [what, reason](const char* text) {
+        *reason = std::strerror(errno);
+        *what = text;
+        return false;
+    };
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
-        return false;
+        return fail("cannot be read");
     FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
+    bool ok = out != nullptr || fail("cannot be written");
     char buffer[65536];
     size_t n;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = std::fwrite(buffer, 1, n, out) == n;
+        ok = std::fwrite(buffer, 1, n, out) == n || fail("cannot be written");
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    ok = ok && !std::ferror(in);
+    if (ok && std::ferror(in))
+        ok = fail("cannot be read");
     std::fclose(in);
-    // Buffered bytes may be written only at the close, so a full disk can show up here first.
-    if (out && std::fclose(out) != 0)
-        ok = false;
+    // Buffered bytes may be written only at the close, so a full disk can show up here first. An
+    // earlier failure keeps its own message.
+    if (out && std::fclose(out) != 0 && ok)
+        ok = fail("cannot be written");
     return ok;
 }
 
@@ -723,11 +733,10 @@
     struct stat st;
     /* A special file written in place has no pages to keep. */
     if (append && !place.direct && stat(output.c_str(), &st) == 0) {
-        if (!copyFileBytes(output, target)) {
-            // Saved first, because abandonOutputFile may change errno before the message is built.
-            const int error = errno;
+        std::string what, reason;
+        if (!copyFileBytes(output, target, &what, &reason)) {
             abandonOutputFile(&place);
-            return reportOsError(output, "cannot be read", std::strerror(error));
+            return reportOsError(output, what, reason);
         }
         // Marks the target as having pages, so that the first page copied is appended; it is not a
         // page count. An empty output file leaves `written` at 0, and the first page then starts
